SpringJoint::BeforeStep works out the same things twice, once for each body: the anchor in the world, its offset from the centre of mass, the velocity there, and the push. The two copies use separately named locals that have to be paired by hand, so an offset can easily end up with the wrong body. The signed stretch is a nested conditional on one line, which is hard to read. Please restructure the step so that each body's values stay together and the stretch rule reads plainly. The forces, the early exits and the class's interface must stay as they are.

BeforeStep treats a spring as two symmetric ends, but the code never says so. It takes own and connected as references and computes ownAnchor and connectedAnchorInWorld with the same expression. After the guard it computes ownOffset and connectedOffset with another shared expression, and then it passes each offset to getVelocityInLocalPoint and to Push next to the body it belongs to. Nothing ties an offset to its body except the name. Push takes the body, the force and the offset as separate arguments, so a call with own and connectedOffset would compile and apply the wrong torque without any complaint.

The cause is that the body, its world anchor and the lever arm from the centre of mass form one thing, while the code holds them in loose locals. I want a small struct in the anonymous namespace, SpringEnd, that is built from a body and its frame and derives the anchor and the offset itself. AnchorVelocity and Push become its members, so both always use the offset that was computed for that body. BeforeStep then builds two ends and works with their difference. The existing Push function becomes the member, with the same test for static or kinematic bodies, the same applyForce and the same activate.

The second awkward spot is the stretch. Two locals sort the limits, and a nested conditional then picks between length minus longest, length minus shortest and 0. The comment explaining the sign has to carry a line that is hard to scan. I move the sorting and the choice into a function named StretchOutside, written as two early returns and a final 0, and the explanation of the sign moves with it. The function takes the length and the two limits in either order, so the rule can be read without the body arithmetic around it.

A shorter form would subtract the length clamped to the range from the length itself. I decide against it because it changes one case. If an anchor position has become NaN, both of today's comparisons are false, the stretch is 0 and the guard returns before any force is applied. With the clamped form the stretch would be NaN, NaN == 0 is false, and the step would go on to push NaN into both bodies, including one that is still sound. Keeping the two comparisons exactly as they are preserves the harmless exit.

Take limits of 1 and 3, the anchors at (0, 0, 0) and (4, 0, 0), the own body at rest, and the connected anchor moving at (2, 0, 0). Today length is 4, stretch is 1 and lengthening is 2. With spring 10 and damper 0.2, two bodies of mass 1 and a step of 0.02, neither setting reaches its bound, so the force is 10 times 1 plus 0.2 times 2, which is 10.4 along x. The own body gets 10.4 and the connected one gets -10.4. Under the new lines the ends hold the same anchors, StretchOutside returns 1, the velocity difference along the direction is 2, and the two pushes are the same.

With the anchors 2 apart and the same limits, both versions get a stretch of 0 and return at the guard. At a distance of 0.5 both get -0.5, which pushes the bodies apart. Giving the limits as 3 and 1 changes none of these results, because the function still takes the smaller one as shortest and the larger one as longest.

One thing moves in time: the offsets are now computed when the ends are built, before the guard, instead of after it. Nothing between the two points moves a body, so the values are equal, and the cost on a slack spring is two vector subtractions. The velocities are still read only after the guard, and both are still read before either push. The order of the pushes also stays, own first and connected second.

I leave the bounding of stiffness and damping alone. Those two lines look alike, but each one states its own limit, mass / (step * step) and mass / step, and a helper would hide little. The signature of BeforeStep comes from Joint and does not change, and neither do the public fields that Visit lists, so the header needs nothing. Everything new lives in the anonymous namespace and uses only Bullet calls, std::min, std::max, physics::ToBt and physics::Pose, which the included headers already provide.

A test should pin the results, not the structure. The useful cases are a stretched pair, a pair closer than the shorter limit, a pair inside the range, and limits given in the wrong order. An anchor away from the centre of mass is worth including as well, since that is where pairing a body with the wrong offset would show up as a wrong spin. A kinematic body on one end should receive no force while the dynamic one still does.

@@ -17,10 +17,34 @@
 namespace eq {
 namespace {
 
-void Push(btRigidBody& body, const btVector3& force, const btVector3& offset) {
-    if (body.isStaticOrKinematicObject()) return;
-    body.applyForce(force, offset);
-    body.activate();
+// One body of the spring, with its anchor taken from its pose at the start of the step.
+struct SpringEnd {
+    btRigidBody& body;
+    btVector3 anchor;  // in the world
+    btVector3 offset;  // from the center of mass to the anchor, in world axes
+
+    SpringEnd(btRigidBody& held, const physics::Pose& frame)
+        : body(held),
+          anchor(held.getWorldTransform() * physics::ToBt(frame.position)),
+          offset(anchor - held.getCenterOfMassPosition()) {}
+
+    btVector3 AnchorVelocity() const { return body.getVelocityInLocalPoint(offset); }
+
+    void Push(const btVector3& force) const {
+        if (body.isStaticOrKinematicObject()) return;
+        body.applyForce(force, offset);
+        body.activate();
+    }
+};
+
+// How far `length` lies outside the range between two limits, given in either order. Signed: with a
+// range of 1 to 3, length 4 gives 1 (pull), 0.5 gives -0.5 (push apart) and 2 gives 0.
+float StretchOutside(float length, float limit, float otherLimit) {
+    const float shortest = std::min(limit, otherLimit);
+    const float longest = std::max(limit, otherLimit);
+    if (length > longest) return length - longest;
+    if (length < shortest) return length - shortest;
+    return 0;
 }
 
 }  // namespace
@@ -46,31 +70,19 @@
 }
 
 void SpringJoint::BeforeStep(const physics::JointFrames& frames, btTypedConstraint*, float step) {
-    btRigidBody& own = *frames.own;
-    btRigidBody& connected = *frames.connected;
-    const btVector3 ownAnchor = own.getWorldTransform() * physics::ToBt(frames.ownFrame.position);
-    const btVector3 connectedAnchorInWorld =
-        connected.getWorldTransform() * physics::ToBt(frames.connectedFrame.position);
-    const btVector3 between = connectedAnchorInWorld - ownAnchor;
+    const SpringEnd own(*frames.own, frames.ownFrame);
+    const SpringEnd connected(*frames.connected, frames.connectedFrame);
+    const btVector3 between = connected.anchor - own.anchor;
     const float length = between.length();
-    // Sorted here, so limits given the wrong way round still form a valid range.
-    const float shortest = std::min(minDistance, maxDistance);
-    const float longest = std::max(minDistance, maxDistance);
-    // Signed: with a range of 1 to 3, length 4 gives 1 (pull), 0.5 gives -0.5 (push apart) and 2
-    // gives 0.
-    const float stretch = length > longest ? length - longest : length < shortest ? length - shortest : 0;
-    const float inverseMass = own.getInvMass() + connected.getInvMass();
+    const float stretch = StretchOutside(length, minDistance, maxDistance);
+    const float inverseMass = own.body.getInvMass() + connected.body.getInvMass();
     // Guards the divisions below: anchors that coincide give no direction, and two immovable
     // bodies have no inverse mass.
     if (stretch == 0 || length < 1e-6f || inverseMass == 0 || step <= 0) return;
 
     const btVector3 direction = between / length;
-    const btVector3 ownOffset = ownAnchor - own.getCenterOfMassPosition();
-    const btVector3 connectedOffset = connectedAnchorInWorld - connected.getCenterOfMassPosition();
     // Positive while the anchors move apart, so the damping term then pulls them together.
-    const float lengthening =
-        (connected.getVelocityInLocalPoint(connectedOffset) - own.getVelocityInLocalPoint(ownOffset))
-            .dot(direction);
+    const float lengthening = (connected.AnchorVelocity() - own.AnchorVelocity()).dot(direction);
     // One explicit force per step stays stable while stiffness x step^2 and damping x step stay
     // within the pair's mass; stiffer settings are held at that bound.
     const float mass = 1 / inverseMass;
@@ -79,8 +91,8 @@
     const float stiffness = std::min(std::max(spring, 0.0f), mass / (step * step));
     const float damping = std::min(std::max(damper, 0.0f), mass / step);
     const btVector3 force = direction * (stiffness * stretch + damping * lengthening);
-    Push(own, force, ownOffset);
-    Push(connected, -force, connectedOffset);
+    own.Push(force);
+    connected.Push(-force);
 }
 
 }  // namespace eq
